The binding test module has no way to exercise borrows that outlive a single call. Its classes borrow an instance while a member or function runs, so Python test code cannot keep a Counter borrowed, shared or exclusive, between statements, move such a borrow to another Counter, or put it in a reference cycle for the collector. Nor can it turn a member's shared borrow into an exclusive one for a write, or read a Counter's borrow state without causing a conflict. We want all of this reachable from Python, because the binding layer promises this behaviour. Existing names must keep working unchanged.

The module exists so that tests written in Python can reach the binding layer's behaviour. For borrows, the lines in the `Counter` description offer `call_shared` and `assert_exclusive`, and the registration table adds `hold_counter(counter, f)`. They all have the same shape: something is borrowed, `f` runs, and the borrow ends when the call returns. A test can only look at a held borrow from inside a callback.

The binding layer promises more than that. `py::Held`, with its aliases `py::Ref` and `py::RefMut`, is documented as being for objects that keep another object borrowed beyond one member call. `py::with_sole_borrow` turns a caller's shared borrow into an exclusive one for a single write and hands the shared borrow back afterwards. Neither use can be driven through the members registered in these lines, so a regression there would probably surface first in a real class.

For the first gap I want a small class whose value is the borrow itself. I call it `Lease`: it is constructed from a `Counter` and an `exclusive` flag, and it keeps the borrow until `release()`, `retarget()` or its own destruction. The alternative is a pair of module functions that park a borrow in a global. That would leak state between tests, and it could not show the interaction with the collector, which is where a long-lived borrow is most delicate.

The lease has three states: nothing, a shared borrow or an exclusive one. I store them in a `std::variant` of `std::monostate`, `py::Ref<Counter>` and `py::RefMut<Counter>`. Two optionals would also work, but they allow a state where both are set, which makes no sense. A class template over the borrow mode would need two registered Python types and dependent `.template` calls throughout the builder chain, which is harder to read than one flag. The variant needs the `<variant>` header, which is not among the standard includes yet.

With a plain example, `c = Counter(5)` followed by `lease = Lease(c)` raises the shared count of `c` to one, and it stays there after the constructor returns. `c.get()` still answers 5, because shared borrows coexist. `c.add(1)` needs the exclusive borrow, so it is refused with RuntimeError "Already borrowed". After `lease.release()` the same `c.add(1)` returns 6. Today the module has no `Lease` name, so that sequence cannot be written at all.

With `Lease(c, exclusive=True)` the picture flips. `c.get()` is refused with "Already mutably borrowed", while `lease.value` still answers 5, because it reads the value under the borrow the lease already owns and does not ask for another one. `lease.add(2)` writes through that same borrow and returns 7. A shared or released lease has no right to write, so `add` answers RuntimeError there, and `value` on a released lease is a ValueError.

Retargeting needs a fixed order. The new `Counter` is borrowed first, and only then is the old borrow given up by assigning over it. If the new borrow is refused, the function returns before touching the held one, so the lease still guards what it guarded before. When both borrows have the same mode, the variant's assignment goes through the move assignment of `Held`, which has to release the old flag exactly once and take over the new reference without another release.

One consequence of that order deserves a comment in the code. A lease that shares `c` cannot be retargeted to `c` exclusively, because its own shared borrow counts as a conflict. Releasing first and taking again would permit it, but a refusal would then leave the lease empty. I prefer the predictable failure. Retargeting a shared lease to the same `Counter` in shared mode is fine: the count goes from one to two and back to one.

The lease owns a strong reference, so it has to take part in garbage collection. A `Counter` has an instance `__dict__`, so `c.lease = lease` closes a cycle. I give `Lease` a `traverse` that visits the borrowed object and a `clear` that drops the borrow. While `c` is leased, the collector's clear step cannot get the exclusive borrow of its value, so it is the lease that has to let go of it. Without these two functions the cycle could never be freed.

Dropping the last reference to a `Counter` can run arbitrary Python code, for example a finalizer of its payload, and that code might reach the same lease again. For this reason `retarget` and `release` are registered with `py::Borrow::Exclusive`. A re-entrant call to a member of that lease is then refused and does not see a half-replaced variant. `add` and `value` leave the lease itself unchanged, so the default shared borrow is enough for them.

The second gap belongs on `Counter`, because it concerns the receiver's own borrow. `add_sole(n, f=None)` is registered with the default shared borrow and performs its addition inside `py::with_sole_borrow`. The optional `f` runs inside the write, after the addition, so a test can see the exclusive state from within and can also raise from there. I keep the existing `add` as it is, because it tests the direct exclusive road and other tests probably rely on its behaviour.

On `Counter(5)`, `add_sole(3)` returns 8, where today the attribute lookup fails. With a shared lease outstanding, the flag stands at two during the call, so the conversion is refused with "Already borrowed" and the value stays 5. If `f` raises, its exception comes out of the call, the value is already 8, and the flag goes back to shared and then to free when the member returns. The addition is not undone: the helper promises to restore the borrow, and nothing more.

Probing the flag by provoking a refusal is clumsy and cannot tell two states apart in one step. `borrow_state()` reads the flag and answers "free", "shared" or "exclusive". It has to be registered with `py::Borrow::None`, since with a shared borrow it would be refused under an exclusive holder and would otherwise report its own borrow as "shared". It only reads, so it cannot disturb the situation it describes.

Tests should pin down the refusals under both kinds of lease, a refused `retarget` that leaves the old borrow in place, the return to "free" after `release()` and after `del lease`, and collection of the `__dict__` cycle through a weak reference. For `add_sole` they should check "exclusive" inside `f` and "free" after `f` raises. The additions are new names only, registered beside the existing ones. I still have to check that no test compares the module's full `__all__`, because `Lease` joins that list.

@@ -1,5 +1,6 @@
 // A test-only module built with the binding layer: functions with assorted signatures and
-// binders, error raisers, the log bridge and a class with borrow flags.
+// binders, error raisers, the log bridge, a class with borrow flags and one that keeps an
+// instance of it borrowed between calls.
 #include "test_module.hpp"
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "python/binding/binding.hpp"
 
@@ -236,6 +238,25 @@
     // pair(a, b=None): (a, whether b was bound), under an exclusive borrow
     static PyResult pair(py::Self<Counter>, Args& a) {
         return py::take(Py_BuildValue("(OO)", a[0].get(), a.has(1) ? Py_True : Py_False));
+    }
+    // add_sole(n, f=None): adds n with the member's shared borrow made exclusive for the write;
+    // f() runs inside the write, after the addition (which stays when f raises). Refused, with
+    // nothing added, while anything else shares the borrow.
+    static PyResult add_sole(py::Self<Counter> self, Args& a) {
+        VKO_TRY(auto n, a.get<py::Int>(0));
+        auto write = [&]() -> py::Status {
+            self->value += n;
+            if (a.has(1)) VKO_CHECK(py::take(PyObject_CallNoArgs(a[1].get())));
+            return py::success;
+        };
+        VKO_CHECK(py::with_sole_borrow(self.object(), write));
+        return py::take(PyLong_FromLongLong(self->value));
+    }
+    // borrow_state(): "free", "shared" or "exclusive", read without taking a borrow.
+    static PyResult borrow_state(py::Self<Counter> self, Args&) {
+        const py::BorrowFlag& flag = py::header_of(self.object()).borrow;
+        const char* state = flag.exclusively_held() ? "exclusive" : flag.held() ? "shared" : "free";
+        return py::take(PyUnicode_FromString(state));
     }
     // peek(n): value + n. The quick body serves a non-negative exact int; the general body
     // counts its calls (general_calls()) and converts anything else.
@@ -299,10 +320,83 @@
             .quick_contains<&Counter::contains, &Counter::contains_quick>()
             .method<&Counter::call, py::Borrow::Shared>("call_shared($self, f)")
             .method<&Counter::assert_exclusive, py::Borrow::None>("assert_exclusive($self, f)")
+            .method<&Counter::add_sole>("add_sole($self, n, f=None)")
+            .method<&Counter::borrow_state, py::Borrow::None>("borrow_state($self)")
             .static_method<&Counter::zero>("zero()")
             .property<&Counter::get_value, &Counter::set_value>("value", "The count.")
             .property<&Counter::get_payload, &Counter::set_payload>("payload")
             .repr<&Counter::repr>();
+    }
+};
+
+// Keeps a Counter borrowed, shared or exclusive, from its creation until release() or its own
+// end: a borrow that outlives the call that took it.
+struct Lease {
+    using Slot = std::variant<std::monostate, py::Ref<Counter>, py::RefMut<Counter>>;
+    Slot held;  // may close a reference cycle through the Counter
+
+    static py::Result<Slot> take(py::Borrowed counter, bool exclusive) {
+        if (exclusive) {
+            VKO_TRY(auto writer, py::RefMut<Counter>::take(counter));
+            return Slot(std::move(writer));
+        }
+        VKO_TRY(auto reader, py::Ref<Counter>::take(counter));
+        return Slot(std::move(reader));
+    }
+    // The borrowed Counter, null once released.
+    PyObject* target() const noexcept {
+        if (auto* reader = std::get_if<py::Ref<Counter>>(&held)) return reader->object();
+        if (auto* writer = std::get_if<py::RefMut<Counter>>(&held)) return writer->object();
+        return nullptr;
+    }
+
+    int traverse(visitproc visit, void* arg) {
+        Py_VISIT(target());
+        return 0;
+    }
+    void clear() { held = std::monostate{}; }
+
+    static py::Result<Lease> create(Args& a) {
+        VKO_TRY(auto obj, a.get<py::InstanceOf<Counter>>(0));
+        VKO_TRY(bool exclusive, a.get_or<py::Bool>(1, false));
+        VKO_TRY(auto taken, take(obj, exclusive));
+        return Lease{std::move(taken)};
+    }
+    // retarget(counter, exclusive=False): takes the new borrow, then gives the old one up. A
+    // refusal keeps the old one; the lease's own borrow counts as a conflict like any other.
+    static PyResult retarget(py::Self<Lease> self, Args& a) {
+        VKO_TRY(auto obj, a.get<py::InstanceOf<Counter>>(0));
+        VKO_TRY(bool exclusive, a.get_or<py::Bool>(1, false));
+        VKO_TRY(auto taken, take(obj, exclusive));
+        self->held = std::move(taken);
+        return py::none();
+    }
+    // add(n=1): writes to the Counter through an exclusive lease.
+    static PyResult add(py::Self<Lease> self, Args& a) {
+        VKO_TRY(auto n, a.get_or<py::Int>(0, 1));
+        auto* writer = std::get_if<py::RefMut<Counter>>(&self->held);
+        if (!writer) return Error::runtime_error("the lease is not exclusive");
+        (*writer)->value += n;
+        return py::take(PyLong_FromLongLong((*writer)->value));
+    }
+    static PyResult release(py::Self<Lease> self, Args&) {
+        self->clear();
+        return py::none();
+    }
+    // Read under the borrow the lease holds; no other one is taken.
+    static PyResult get_value(py::Self<Lease> self) {
+        PyObject* counter = self->target();
+        if (!counter) return Error::value_error("the lease is released");
+        return py::take(PyLong_FromLongLong(py::value_of<Counter>(counter).value));
+    }
+
+    static void describe(py::ClassBuilder<Lease>& c) {
+        c.name("_vko_binding_test.Lease")
+            .constructor<&Lease::create>("Lease(counter, exclusive=False)")
+            .method<&Lease::retarget, py::Borrow::Exclusive>("retarget($self, counter, exclusive=False)")
+            .method<&Lease::add>("add($self, n=1)")
+            .method<&Lease::release, py::Borrow::Exclusive>("release($self)")
+            .getter<&Lease::get_value>("value", "The count of the leased Counter.");
     }
 };
 
@@ -421,6 +515,7 @@
         py::fn<&general_calls>("general_calls()"),
         py::cls<Counter>("Counter"),
         py::fn<&hold_counter>("hold_counter(counter, f)"),
+        py::cls<Lease>("Lease"),
         py::cls<Pinned>("Pinned"),
         py::cls<Exclusive>("Exclusive"),
         py::cls<Sealed>("Sealed"),
